Place suggestions for a typed location come back in whatever language the service picks, because the autocomplete request never says which language is wanted. A user working under a Portuguese or Chinese locale can therefore be offered place descriptions in another language, and the chosen text is what they go on to use.

Ask the service for suggestions in the language of the program's current locale, using the language codes the service itself understands, including its regional variants for English, French, Portuguese and Chinese. When the locale names no language, the request should stay exactly as it is today.

Start puts the address together from the trimmed host and RequestPath, and hands the result to the thread's constructor. RequestPath receives the key, the session token, CitiesOnly, Offset and Query. None of these five values is a language, and Start adds nothing after RequestPath. The service therefore has to choose the language of its descriptions by itself, probably from request headers or a default of its own, neither of which reflects the user's locale. The need comes from that missing piece of the request, not from how the answer is read.

The place service accepts an optional language parameter on this request, so the natural solution is to send it. I want the value to come from QLocale(), the default locale of the program. If the program sets a default locale, QLocale() follows it, and otherwise it gives the locale of the desktop. The other candidate is Params::Options.LanguageFile, but that setting is the full path of a file. Deriving a language code from a file name would rest on a naming scheme that I would have to guess.

The next question is where the parameter belongs. Putting it into RequestPath looks tidy, but that function is public and static, and its result depends on its arguments alone. If it read the locale, the same arguments would give different paths on different machines, and any check that compares a complete path would start to depend on the environment. An extra argument would need a changed declaration in the header. So I leave RequestPath alone and let Start append the language part to its result. The order of query parameters carries no meaning, so the end of the address is a safe position.

The locale cannot be passed on as it stands. QLocale::name() gives forms such as "pt_BR" or "de_AT", with an underscore and always with the territory, while the service uses a hyphen and knows a territory only for some languages. Sending "de-AT" would rely on how the service treats a code that is not in its list. Sending the bare language for every locale would be safe, but it would lose the difference between Brazilian and European Portuguese, and between traditional and simplified Chinese, which matters to the reader of a place name.

I therefore want a small table, ServiceLanguages, that holds just the locales whose code is more than the bare language or differs from it. Each row has a language, a territory and the service's code, and a null Territory fits any territory. A locale that matches no row sends its language alone, which is right for the large majority. The codes come from the service's published list as I know it, and they should be checked against that list once more when the test is written.

The order of rows matters in one place. Chinese has rows for HK, MO and TW and then a row for any other territory, which gives "zh-CN". The search takes the first row that fits, so the general row has to stand after the specific ones, and the comment above the table says so. Macau shares the Hong Kong code, since both use traditional characters. Hebrew and the two written forms of Norwegian need rows as well, because the locale calls them "he", "nb" and "nn", while the service's codes are "iw" and "no".

The C locale is the important edge case. It names no language, and its name is simply "C", which would be nonsense as a language code. LanguageParameter returns an empty string for it, so the address is then precisely the one that Start builds now. This is also the usual situation on a build machine without a configured locale, so checks that run there and look at the whole request continue to see the same text.

Two examples show the effect. Under pt_BR, the address at present ends where the result of RequestPath ends, and the new address has "&language=pt-BR" after that same text. Under de_AT the table has no row for "de", so the addition is "&language=de". In both cases everything before the addition is identical to the present address, because the host and the five arguments of RequestPath are the same.

Chinese exercises both kinds of row. For zh_TW the loop passes over the HK and MO rows, stops at the TW row and gives "zh-TW". For zh_SG none of the three territories fits, so the row with the null Territory applies and gives "zh-CN". Under the present code both locales send an identical request without any language.

The parameter is computed in Start and not in run, because Start already reads Params::Places.Key on the caller's thread and passes a finished address to the constructor. Reading the locale at the same moment keeps that division, and the worker still needs nothing but its address. The opening comment of the file describes how the address is built, so it should mention the language too. The code goes through urlEncodeRFC3986 like the other values, although letters, digits and hyphens pass through it unchanged.

For callers, the signature of Start and the Request that travels with the thread remain as they are. LocationBox passes its session id, the cursor position and the text, and it needs no adjustment. What it will notice is the intended difference: the descriptions can arrive in another language than before. The place ids should probably not depend on the language. PlacesLookupAllowed and PlacesOneLine, which the reverse lookup also uses, are not involved.

A test can set the default locale with QLocale::setDefault, start a lookup against a local server and look at the requested path. It should pin down pt_BR, de_AT, zh_TW and zh_SG with the codes above, and nb_NO with "no". The most valuable case is QLocale::c(), where the path must equal the result of RequestPath with nothing after it. The test should restore the previous default locale afterwards, so that it does not influence others.

@@ -3,6 +3,9 @@
  * place ids. Start checks the settings, builds the whole address on the caller's thread and
  * launches the request; run fetches it, ParseAnswer fills FResult, and Done carries that to the
  * handler. Once the thread is started only run touches FResult, so it needs no lock.
+ *
+ * The address also asks for the language of the program's locale, so that the descriptions come
+ * in the language the user reads.
  */
 #include "services/places/GooglePlacesAutocompleteThread.h"
 
@@ -10,12 +13,39 @@
 #include "foundation/text/PercentEncoding.h"
 #include "platform/http/HttpDownload.h"
 
+#include <QLocale>
 #include <nlohmann/json.hpp>
 
 namespace
 {
 // An answer is a few kilobytes; a larger one is no answer of the service.
 constexpr int64_t MaxAnswerBytes = 1024 * 1024;
+
+// A locale whose code at the place service is not simply its language.
+struct TServiceLanguage
+{
+  const char* Language;
+  const char* Territory; // null: any territory
+  const char* Code;
+};
+
+// The first row that fits counts, so a language's row for any territory stands after its others.
+// A language without a fitting row is sent as it is, without the territory.
+constexpr TServiceLanguage ServiceLanguages[] = {
+  {"en", "AU", "en-AU"},
+  {"en", "GB", "en-GB"},
+  {"fr", "CA", "fr-CA"},
+  {"pt", "BR", "pt-BR"},
+  {"pt", "PT", "pt-PT"},
+  {"zh", "HK", "zh-HK"},
+  {"zh", "MO", "zh-HK"},
+  {"zh", "TW", "zh-TW"},
+  {"zh", nullptr, "zh-CN"},
+  // The service keeps the older code of Hebrew and one code for both forms of Norwegian.
+  {"he", nullptr, "iw"},
+  {"nb", nullptr, "no"},
+  {"nn", nullptr, "no"},
+};
 }
 
 bool PlacesLookupAllowed()
@@ -34,6 +64,32 @@
     .replace(u'\n', u' ')
     .replace(u'\t', u' ');
   return Line.trimmed();
+}
+
+namespace
+{
+// The part of the address that asks for the locale's language. Empty for the C locale, which names
+// no language; the service then chooses one itself.
+QString LanguageParameter(const QLocale& Locale)
+{
+  if (Locale.language() == QLocale::C)
+    return {};
+  // The name is the language and the territory, as in "pt_BR".
+  const QString Name = Locale.name();
+  const QString Language = Name.section(u'_', 0, 0);
+  const QString Territory = Name.section(u'_', 1, 1);
+  QString Code = Language;
+  for (const TServiceLanguage& Row : ServiceLanguages)
+  {
+    if (Language != QLatin1String(Row.Language))
+      continue;
+    if (Row.Territory && Territory != QLatin1String(Row.Territory))
+      continue;
+    Code = QLatin1String(Row.Code);
+    break;
+  }
+  return QStringLiteral("&language=") + urlEncodeRFC3986(Code.toUtf8());
+}
 }
 
 QString TGooglePlacesAutocompleteThread::RequestPath(const QString& Key, const QString& SessionID, bool CitiesOnly,
@@ -91,8 +147,10 @@
   // slashes.
   while (Host.endsWith(u'/'))
     Host.chop(1);
-  auto* Thread = new TGooglePlacesAutocompleteThread(
-    Host + RequestPath(Params::Places.Key.trimmed(), SessionID, CitiesOnly, Offset, Query), Request);
+  // The language is added here and not in RequestPath, whose result depends on its arguments alone.
+  const QString Path = RequestPath(Params::Places.Key.trimmed(), SessionID, CitiesOnly, Offset, Query) +
+                       LanguageParameter(QLocale());
+  auto* Thread = new TGooglePlacesAutocompleteThread(Host + Path, Request);
   // Queued to the receiver's thread; the connection goes with a receiver closed meanwhile.
   if (Handler)
     connect(Thread, &TGooglePlacesAutocompleteThread::Done, Receiver, std::move(Handler), Qt::QueuedConnection);
